Several cases in the `TagsChangeTheFormat` table close a tag and then check only the word after it. For `<tt>x</tt>`, `<center></center>`, `<w></w>` and the closed `<font>`, the expected values are the defaults, so these cases also pass if the parser ignores both tags. The `<i><h2>x</h2>` case likewise passes if the heading is ignored.

For these tags, the table should also prove that text inside the tag gets the tag's formatting, in the same parse that checks the text after it. The existing checks must stay. Otherwise a broken tag pair can go unnoticed.

The table pairs a markup string with a predicate called `holds`, and the loop applies that predicate to the format of the word "w" that follows the markup. This works for a tag left open, because "w" then carries the tag's effect. It is weak for a tag that is closed again, because "w" is then expected to look as if the tag had never been there.

`<tt>x</tt>` shows this well. The case expects "w" to have the face "Times New Roman" and size 3, and these are exactly the defaults of `TextFormat`. A parser that skips both tags gives "w" the same two values, so the case passes. The word "x" should be in Courier New at size 2, but nothing looks at it, although it is already in the markup.

The other closed cases have the same shape. `<center></center>` expects `TextAlign::Left`, `<w></w>` expects a `randomOffset` of -1, and the closed `<font>` expects size 3, `ColorValue::PageText` and "Times New Roman". All of these are default values. The heading case expects size 3 and italic, which `<i>` alone produces, so an ignored `<h2>` does not show there either.

Part of this is covered elsewhere. The open `<center>` case directly above the closed one proves that the opening tag works when "w" follows it. The other opening tags probably have similar cases of their own. Even so, each closed case can only be trusted together with another one, and `<center></center>` and `<w></w>` have no text between their tags at all. I want one parse to show the formatting switching on for one word and off for the next.

I therefore give the table entry a second, optional predicate named `inside`, which applies to the word "x" between the tags. It has `nullptr` as its default member initializer, so the many entries that give only a markup and `holds` stay valid as they are. The loop tests the `std::function` for being empty before it calls it. `formatOf` leaves the parsed items in the model, so after the check on "w" the loop can fetch "x" with `wordItem` from that same parse.

A separate test with its own table is the obvious alternative. It would either repeat the markup of the closed cases or move them away from their open counterparts, and the weak versions would remain wherever they were not moved. Extending the entry keeps both halves of a case side by side. Swapping the default expectations on "w" for something else is no option, since returning to the previous format is precisely what a closing tag has to do.

With the new predicate, `<tt>x</tt>` must give "x" the face Courier New and size 2, and "w" the face Times New Roman and size 3. If the parser ignored both tags, "x" would have size 3 and the case would fail, whereas today it passes. For the closed `<font>`, "x" must have size 6, the colour `rgbColor(0xFF, 0, 0)` and the face Arial, while "w" keeps its three existing expectations. An attribute that is silently dropped then shows up in this case itself.

For `<center>` and `<w>` I keep the empty pairs, because a tag closed straight away is a legitimate edge case of its own. Next to them I add `<center>x</center>` and `<w>x</w>`. The first expects `TextAlign::Center` on "x" and `TextAlign::Left` on "w". The second expects "x" to have a `randomOffset` of at least 0 and "w" to have -1. This loop sets no random source, so the model uses the program's generator. I must not expect a particular number, but the offset inside `<W>` is documented as 0 to 99, so the lower bound is safe and still tells it apart from -1.

The heading needs a little care. For "x" inside `<h2>` I require a size above 3 and the bold bit, and I do not compare the whole of `styleBits`. The purpose is to show that the heading took effect before `</h2>` undid it, and the existing check on "w" already demands that exactly the italic bit remains. I do not pin the exact size of an `h2`, since that value belongs in a case about heading sizes.

A failure has to be readable. The new expectation prints the markup followed by a remark that the inner word is meant, so it cannot be confused with the check on "w". If the parser loses "x" altogether, `wordItem` throws, which fails the test without dereferencing a null pointer. The comment above the test speaks of one property of the word "w", which is no longer the full picture, so it has to describe the second word as well.

@@ -25,11 +25,15 @@
     return wordItem(model, "w").format;
 }
 
-// Each case checks one property of the format that word "w" ends up with.
+// Each case checks the format that word "w" ends up with. After a closed tag "w" looks as if the
+// tag had been ignored, so such a case can also check the word "x" inside the tag.
 TEST(ParserFormat, TagsChangeTheFormat) {
     const struct {
         const char* markup;
         std::function<bool(const TextFormat&)> holds;
+        // For the word "x" between the opening and the closing tag; empty when the case does not
+        // check it.
+        std::function<bool(const TextFormat&)> inside = nullptr;
     } cases[] = {
         {"<b>",
          [](auto& f) {
@@ -61,6 +65,10 @@
              // Closing the heading restores size 3 and the bold state but keeps the italic set
              // before it.
              return f.size == 3 && f.styleBits == TextStyle::Italic;
+         },
+         [](auto& f) {
+             // The heading is larger than plain text and bold.
+             return f.size > 3 && (f.styleBits & TextStyle::Bold) != 0;
          }},
         {"<h7>",
          [](auto& f) {
@@ -75,11 +83,21 @@
         {"<tt>x</tt>",
          [](auto& f) {
              return f.face == "Times New Roman" && f.size == 3;
+         },
+         [](auto& f) {
+             return f.face == "Courier New" && f.size == 2;
          }},
         {"<center>",
          [](auto& f) {
              return f.alignment == TextAlign::Center;
          }},
+        {"<center>x</center>",
+         [](auto& f) {
+             return f.alignment == TextAlign::Left;
+         },
+         [](auto& f) {
+             return f.alignment == TextAlign::Center;
+         }},
         {"<center></center>",
          [](auto& f) {
              return f.alignment == TextAlign::Left;
@@ -95,6 +113,14 @@
         {"<clear>",
          [](auto& f) {
              return f.transparent;
+         }},
+        {"<w>x</w>",
+         [](auto& f) {
+             return f.randomOffset == -1;
+         },
+         [](auto& f) {
+             // The program's random generator picks the offset, so only its sign is certain.
+             return f.randomOffset >= 0;
          }},
         {"<w></w>",
          [](auto& f) {
@@ -171,6 +197,9 @@
              // Closing the font restores size, colour and face all at once.
              return f.size == 3 && f.textColor == ColorValue::PageText &&
                     f.face == "Times New Roman";
+         },
+         [](auto& f) {
+             return f.size == 6 && f.textColor == rgbColor(0xFF, 0, 0) && f.face == "Arial";
          }},
         {"<font face=\" , Verdana, Arial\">",
          [](auto& f) {
@@ -199,6 +228,10 @@
     for (const auto& c : cases) {
         PageModel model;
         EXPECT_TRUE(c.holds(formatOf(c.markup, model))) << c.markup;
+        if (c.inside) {
+            // The model still holds the items of this parse.
+            EXPECT_TRUE(c.inside(wordItem(model, "x").format)) << c.markup << " (word x inside)";
+        }
     }
 }
 
